The distribution tests exercise scrambled and plain block order unevenly. The one-block range runs only with scrambling on. The scrambled zipf histogram only has to show one block above a tenth of the draws, so a wrong rearrangement of the other blocks would pass there. Scrambled pareto has no histogram check. Please compare zipf and pareto draw for draw with scrambling plus a center, and all three generators in plain order without a center. Also check that scrambling only moves blocks and leaves the drawn indexes alone, so that an error in either order shows up.

Scrambling is the default in all three generators, and a disable_hash call after the init call switches to plain order. Because these are two separate ways of turning a drawn index into a block, each needs checks of its own. The tests at hand lean on one order or the other, depending on the case.

The clearest example is the range of a single block. The zipf, pareto and gauss loops there each draw 1000 values straight after the init call, so they run only in scrambled order. A plain path that forgot to reduce the shifted index modulo 1 would go unnoticed in this test. The expected result is 0 in both orders, since a remainder modulo 1 is always 0.

The scrambled zipf histogram has a different weakness. Its condition is that the most frequent block holds more than 20000 / 10 draws. One dominant block is enough to satisfy that, whatever happens to the rest. If the multiplier were wrong, index 0 would still be multiplied to 0 and stay just as hot, so this condition would pass although nearly every other index landed on the wrong block.

A much sharper condition is available at almost no cost. Two runs with the same seed should draw the same indexes, because scrambling acts on the index after it has been drawn. The scrambled histogram is therefore fully determined by the plain one: each plain block is turned back into its index, multiplied, shifted again and reduced. I put this mapping into a small helper called scrambled and compare whole histograms for equality, so no statistical margin is involved.

The helper needs the shift because a plain block is the index plus the offset, modulo the range. With a range of 1000 and an offset of 250, plain block 251 stands for index 1. ZUB_GOLDEN_RATIO_64 is 7046029254386353131 in decimal, so index 1 becomes a number ending in 131, and adding 250 gives block 381. Reducing off before subtracting it keeps the unsigned expression from going below zero even when the offset is far larger than the range.

With an offset of 0, indexes 1, 2 and 3 go to blocks 131, 262 and 777. The product for index 3 exceeds 64 bits and wraps, which uint64_t does by definition, so the helper follows the same arithmetic. Under the present condition, a generator that sent these three indexes anywhere else would still pass as long as block 0 stayed hot. Under the equality, a change in any occupied block fails.

Multiplying and then reducing modulo 1000 is not guaranteed to be one to one, so two indexes can meet in one block. That is why the helper adds counts with += rather than assigning them. An equality that assumed distinct targets, for instance by comparing sorted counts, would be wrong whenever two blocks merge.

For zipf both histograms already exist with 20000 draws each, so one further comparison is enough, with zs.rand_off as the shift. Pareto needs a second run with the same seed and center 0, where the shift is 0. For gauss I add a separate test with a deviation of 5 percent and no center, again with one plain and one scrambled run from seed 13. The comment above the Python rows says that center -1 means no shift in gauss, so 0 is the right offset there too.

The comparison with the Python model should gain the missing pairings as well. The pareto row with center 0.5 and the gauss row with center 0.8 both pass False, while the gauss rows without a center pass True. The zipf rows probably follow the same pattern. I therefore add zipf and pareto with a center and scrambling, both of them in plain order with a random offset, and gauss in plain order without a center. Their parameters stay close to those already in use, with fresh seeds from 84 to 88.

These setups have to stand in the same order in C++ and in the script, because the outputs are compared as whole strings. I append them after the existing setups on both sides, so the earlier rows keep their positions. Generating the Python calls from the C++ parameters would remove that duplication, but it would restructure the whole test for a handful of rows. I leave out gauss with a center and scrambling together. Whether the shift comes after the multiplication there still has to be checked in the generator, and I do not want to assert an order that I have only inferred.

In the one-block test I run the three existing loops inside a loop over hashed, and call the matching disable_hash function when it is 0. Pareto shares zipf_state and therefore uses zipf_disable_hash. Each assertion also prints the value of hashed, because otherwise a failure would not say which order it came from. A separate copy of the test for plain order would only repeat the same three init calls.

What must be pinned down is that the two orders differ in the placement of blocks and in nothing else. The equality covers this for all three generators. It would also fail if disable_hash consumed a random draw, since the two streams would then drift apart. The exact rows complement it, because the histogram comparison measures the generator against itself, whereas the Python model is independent. The existing conditions all stay as they are, and the generators themselves need no change.

@@ -125,6 +125,21 @@
 	gauss_init(&gs, 4096, 0, -1, 83);
 	take("gauss", gauss);
 
+	// More pairings: scrambling together with a center, and plain order without one.
+	zipf_init(&zs, 1000, 1.2, 0.25, 84);
+	take("zipf", zipf);
+	zipf_init(&zs, 5000, 0.8, -1, 85);
+	zipf_disable_hash(&zs);
+	take("zipf", zipf);
+	pareto_init(&zs, 1000, 0.2, 0.75, 86);
+	take("pareto", pareto);
+	pareto_init(&zs, 777, 0.4, -1, 87);
+	zipf_disable_hash(&zs);
+	take("pareto", pareto);
+	gauss_init(&gs, 1000, 10, -1, 88);
+	gauss_disable_hash(&gs);
+	take("gauss", gauss);
+
 	// Same setups, seeds and order as above. True stands for the default scrambling, False for a
 	// disable_hash call; center -1 means a random offset in zipf and pareto but no shift in gauss.
 	std::string ref = run_py(std::string(dist_py_model) + R"PY(
@@ -135,6 +150,11 @@
 show('gauss', gauss(1000, 10, -1, 81, 40, True))
 show('gauss', gauss(1000, 3, 0.8, 82, 40, False))
 show('gauss', gauss(4096, 0, -1, 83, 40, True))
+show('zipf', zipf(1000, 1.2, 0.25, 84, 40, True))
+show('zipf', zipf(5000, 0.8, -1, 85, 40, False))
+show('pareto', pareto(1000, 0.2, 0.75, 86, 40, True))
+show('pareto', pareto(777, 0.4, -1, 87, 40, False))
+show('gauss', gauss(1000, 10, -1, 88, 40, False))
 )PY");
 	ASSERT_FALSE(ref.empty()) << "python3 model did not run";
 	EXPECT_EQ(mine, ref);
@@ -145,15 +165,24 @@
 	struct zipf_state zs;
 	struct gauss_state gs;
 
-	zipf_init(&zs, 1, 1.2, -1, 5);
-	for (int i = 0; i < 1000; i++)
-		ASSERT_EQ(zipf_next(&zs), 0u);
-	pareto_init(&zs, 1, 0.3, -1, 5);
-	for (int i = 0; i < 1000; i++)
-		ASSERT_EQ(pareto_next(&zs), 0u);
-	gauss_init(&gs, 1, 50, -1, 5);
-	for (int i = 0; i < 1000; i++)
-		ASSERT_EQ(gauss_next(&gs), 0u);
+	// Modulo 1 everything is 0, so plain order has to give the same result as scrambling.
+	for (int hashed = 0; hashed <= 1; hashed++) {
+		zipf_init(&zs, 1, 1.2, -1, 5);
+		if (!hashed)
+			zipf_disable_hash(&zs);
+		for (int i = 0; i < 1000; i++)
+			ASSERT_EQ(zipf_next(&zs), 0u) << "hashed " << hashed;
+		pareto_init(&zs, 1, 0.3, -1, 5);
+		if (!hashed)
+			zipf_disable_hash(&zs);
+		for (int i = 0; i < 1000; i++)
+			ASSERT_EQ(pareto_next(&zs), 0u) << "hashed " << hashed;
+		gauss_init(&gs, 1, 50, -1, 5);
+		if (!hashed)
+			gauss_disable_hash(&gs);
+		for (int i = 0; i < 1000; i++)
+			ASSERT_EQ(gauss_next(&gs), 0u) << "hashed " << hashed;
+	}
 }
 
 template <typename Next>
@@ -184,6 +213,22 @@
 	return best;
 }
 
+// Turns a histogram drawn in plain order into the one that scrambling must give for the same seed:
+// take the shift out, multiply the bare index, put the shift back. Two indexes can land on one
+// block, so counts are added up.
+static std::map<uint64_t, int> scrambled(const std::map<uint64_t, int> &plain, uint64_t off,
+					 uint64_t nranges)
+{
+	std::map<uint64_t, int> h;
+
+	for (auto &e : plain) {
+		uint64_t index = (e.first + nranges - off % nranges) % nranges;
+
+		h[(index * ZUB_GOLDEN_RATIO_64 + off) % nranges] += e.second;
+	}
+	return h;
+}
+
 TEST(Distributions, SkewedShapes)
 {
 	const uint64_t n = 1000;
@@ -201,6 +246,8 @@
 	zipf_init(&zs, n, 1.2, -1, 11);
 	auto hzs = histogram([&] { return zipf_next(&zs); }, n, 20000);
 	EXPECT_GT(hzs[most_frequent(hzs)], 20000 / 10);
+	// The seed is the same, so the same indexes are drawn and only their blocks differ.
+	EXPECT_EQ(hzs, scrambled(hz, zs.rand_off, n));
 
 	pareto_init(&zs, n, 0.2, 0, 12);
 	zipf_disable_hash(&zs);
@@ -214,6 +261,11 @@
 		if (e.first < n / 10)
 			low += e.second;
 	EXPECT_GT(low, 20000 / 2);
+
+	/* scrambled pareto: the same draws on other blocks, with no shift for center 0 */
+	pareto_init(&zs, n, 0.2, 0, 12);
+	auto hps = histogram([&] { return pareto_next(&zs); }, n, 20000);
+	EXPECT_EQ(hps, scrambled(hp, 0, n));
 }
 
 TEST(Distributions, ZipfSumIsCappedButScaledByFullRange)
@@ -271,6 +323,21 @@
 	EXPECT_NEAR(mean_of(&gs, 5000), 500, 10);
 }
 
+TEST(Distributions, GaussScramblingOnlyMovesBlocks)
+{
+	const uint64_t n = 1000;
+	struct gauss_state gs;
+	auto next = [&] { return gauss_next(&gs); };
+
+	gauss_init(&gs, n, 5, -1, 13);
+	gauss_disable_hash(&gs);
+	auto plain = histogram(next, n, 20000);
+	gauss_init(&gs, n, 5, -1, 13);
+	auto hashed = histogram(next, n, 20000);
+	// Without a center gauss has no shift, hence offset 0.
+	EXPECT_EQ(hashed, scrambled(plain, 0, n));
+}
+
 /* A mean at the very top of a tiny range must not make the draw spin forever. */
 TEST(Distributions, GaussTinyRangesTerminate)
 {
